When the audio library names no default input although input devices are listed, DefaultDevice reports the first listed device, but opening WaveMapper fails with wrNoDriver and its channel count is 0. Opening WaveMapper and asking for its channels should use the device DefaultDevice reports, also when the library's default is not in our list. Otherwise a user with a working microphone cannot record from the default.

Three calls in this service answer questions about the default input, and they do not agree. DefaultDevice looks for the result of Pa_GetDefaultInputDevice in FDevices and returns 0, the first listed device, when it finds no match. Open and InputChannels ask Pa_GetDefaultInputDevice themselves and stop there: Open returns wrNoDriver on paNoDevice, and InputChannels returns 0. The interface describes DefaultDevice as the device that WaveMapper leads to, so in this case its answer is a promise that Open does not keep.

Suppose FDevices holds the library indices 2 and 5, and the library has no default input. Today DefaultDevice gives 0, Open with WaveMapper returns wrNoDriver, which is 6, and InputChannels with WaveMapper returns 0. Once both go through DefaultDevice, Open tries library device 2, and InputChannels gives the maxInputChannels of that device. If the library's default is 5 instead, DefaultDevice gives 1, and Open passes 5 to OpenStream just as it does now.

I could make DefaultDevice return -1 when the library has no default, which would also make the three agree. That would take away an answer callers already get, and it would leave the user without a default even though a usable input is present. I could also repeat the first-device fallback inside Open and InputChannels, but then the same rule would stand in three places and could drift apart again. DefaultDevice already returns a position in FDevices, so resolving WaveMapper to that id and then following the ordinary id path is the smallest solution. It needs no new member, so the class declaration stays as it is.

One detail needs care: WaveMapper is -1, and DefaultDevice also uses -1 to say that there is no device. Open therefore has to check the resolved id inside the WaveMapper branch and return wrNoDriver there, so that an empty list keeps that code and does not turn into wrBadDeviceId. In InputChannels a single range check after the resolution is enough, because a missing default and a bad id both give 0. A default that the library names but that is absent from FDevices changes too: Open passes it straight to OpenStream today, and will take the first listed device instead. That is the device DefaultDevice already reports for it. The comment at the top that ties WaveMapper to the library's default input also has to describe the fallback.

A test should pin down that, for WaveMapper, InputChannels equals InputChannels of DefaultDevice whenever DefaultDevice is not negative, and that it is 0 otherwise. With no input devices and a library that started, Open with WaveMapper should still return wrNoDriver, while an id equal to NumDevs should still return wrBadDeviceId. The case without a library default depends on the machine's sound setup, so covering it probably needs a substitute for the audio library.

@@ -2,7 +2,8 @@
  * Lists the audio library's input-capable devices and opens streams on them. The constructor
  * starts the library and keeps its error. While that error is nonzero no devices are listed, and
  * Open returns the error. Ids are positions in FDevices, each holding a library device index, and
- * WaveMapper maps to the library's default input.
+ * WaveMapper maps to the device that DefaultDevice reports: the library's default input when it is
+ * listed, otherwise the first listed device.
  */
 #include "platform/PortAudioWaveInService.h"
 
@@ -64,14 +65,15 @@
                                   TPoster& poster, TWaveInNotify notify) {
     out.reset();
     if (FInitError != paNoError) return FInitError;
-    int paDevice;
     if (id == WaveMapper) {
-        paDevice = Pa_GetDefaultInputDevice();
-        if (paDevice == paNoDevice) return wrNoDriver;
-    } else {
-        if (id < 0 || id >= NumDevs()) return wrBadDeviceId;
-        paDevice = FDevices[id];
+        // The library may name no default input although there are input devices; DefaultDevice
+        // then gives the first listed one. It is negative only when there is no device at all.
+        id = DefaultDevice();
+        if (id < 0) return wrNoDriver;
+    } else if (id < 0 || id >= NumDevs()) {
+        return wrBadDeviceId;
     }
+    const int paDevice = FDevices[id];
     // The stream takes its own library start in its constructor. If OpenStream fails, it is
     // destroyed on return and out stays empty.
     auto stream = std::make_unique<TPortAudioWaveIn>(poster, std::move(notify), format);
@@ -86,16 +88,17 @@
     const PaDeviceIndex d = Pa_GetDefaultInputDevice();
     for (size_t i = 0; i < FDevices.size(); ++i)
         if (FDevices[i] == d) return static_cast<int>(i);
-    // When the library's default is not among the listed input devices, the first listed device
-    // stands in.
+    // When the library's default is not among the listed input devices, or it has none, the first
+    // listed device stands in. Open and InputChannels resolve WaveMapper here, so they agree.
     return 0;
 }
 
 int TPortAudioWaveInService::InputChannels(int id) {
     if (FInitError != paNoError) return 0;
-    const PaDeviceIndex d = id == WaveMapper ? Pa_GetDefaultInputDevice()
-                            : id >= 0 && id < NumDevs() ? FDevices[id]
-                                                        : paNoDevice;
-    const PaDeviceInfo* info = d == paNoDevice ? nullptr : Pa_GetDeviceInfo(d);
+    // The channels of the device that Open would take for WaveMapper.
+    if (id == WaveMapper) id = DefaultDevice();
+    // Also catches the -1 of DefaultDevice when there is no device.
+    if (id < 0 || id >= NumDevs()) return 0;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(FDevices[id]);
     return info ? info->maxInputChannels : 0;
 }
